The grid image code keeps its knowledge of the file layout in several hand-kept copies. Check reports header problems at byte positions typed as bare numbers. Check and Read each pair the two point tables with their header fields in their own way, and the sum that finds a cell's name is written out in both Check and GetCellName. If one copy drifts, a sound file is misread or a refusal points at the wrong byte. Each of these facts should be stated once and used everywhere. Accepted files, refusal texts, reported positions and getter results must stay as they are.

Check and the code that runs after it have to agree exactly. Read takes pointers on the strength of what Check found, and GetCellName returns a pointer on the strength of a terminator that Check located. At present that agreement rests on the same facts being written out more than once and happening to match.

The first such fact is the position of a header field. Check returns 4 for a bad row count, 8 for a bad column count and 4 again for too many cells. For the point tables it picks 28 or 36 as the position of the count and adds 4 to reach the offset field. These numbers are correct, but nothing ties them to cGridHeader. Check already uses offsetof for the nameOffset field of a cell, so the header positions are the odd ones out.

The second fact is which header fields belong to which point table. Check builds two local arrays, counts and offsets, from pointCount1, pointCount2, pointOffset1 and pointOffset2. Read then spells out the same pairing in separate assignments to mPointCounts and mpPoints. If someone swapped one name in Read, Check would approve one table while Read pointed at another, and the compiler would not object.

The third fact is the name sum. A name offset counts from the cell record and wraps as a 32-bit number, so a name may lie before its cell. Check computes this sum, and GetCellName computes it again under a comment saying that it repeats the one in Check. A comment that asks two expressions to stay equal is a good sign that they should be one function.

For the point tables I want a small constant array, POINT_TABLES, with one entry per table. Each entry holds pointers to the count and offset members of cGridHeader, together with the offsetof value of each. Check needs both the values and the positions, while Read needs just the values, so this one description serves both. The array is indexed by the same table number that the getters take, which keeps 0 as the first table and 1 as the second.

I considered storing only the two byte positions and copying each value out with memcpy. That would make the entry smaller, but it would lose the types: a count is int32_t and an offset is uint32_t, and the check for a negative count depends on the count being signed. Pointers to members keep those types, and an entry that names a member of the wrong type does not compile.

Another possibility is to have Check hand its decoded header and tables to Read, so that nothing is decoded twice. Check is a public static function that returns a cProblem, and both GridWriter and the tests call it directly, so its signature has to stay. An internal variant with an extra output would be possible, but copying 44 bytes a second time costs next to nothing. A shared ReadHeader function removes the repeated code without a second form of Check.

CheckTable also deserves a better return type. It returns a bare text today, and each caller attaches the position, which in both cases is the very offset that the caller has just passed in. Returning a cProblem from CheckTable puts the text and the position together, and the callers can pass the result straight on. The initialiser form of if keeps the result local to the test. The static_assert lines without a message in the header already need C++17, so this form is available.

The order of the tests matters, because a damaged file may have several faults and the first one found is what gets reported. I therefore keep the sequence as it stands: rows, columns, number of cells, the cell table with its names, then table 0 followed by table 1. Within a point table the count range comes first, a count of 0 skips the rest, then a missing offset is reported, and CheckTable comes last. The loop over POINT_TABLES visits the entries in that same order.

One concrete case is a header with pointCount1 at 0 and pointCount2 at 101, and everything before it sound. The present loop skips table 0, sees 101 in counts[1] and returns "a point count outside 0 to 100" with countAt equal to 36. The new loop skips the first entry, reads 101 through the second and returns the same text with offsetof(cGridHeader, pointCount2), which is also 36. If pointCount1 is 2 and pointOffset1 is 0 instead, the present code returns 28 + 4, and the new code returns the offset of pointOffset1, which is 32 as well.

The other case is the one that the comment in Check already works through: a cell record at byte 240 with a name offset of 0xFFFFFF9C. The 32-bit sum gives 140, which is 100 bytes before the cell. Check and GetCellName each arrive at 140 on their own today. Afterwards both get it from GetNamePosition, which takes the cell position as 64 bits and narrows the sum at the end. Narrowing the position first, as GetCellName does now, gives the same result modulo 2 to the power 32. The worked example belongs beside that function, so its comment moves there.

Empty tables need care in Read. A point count of 0 must still give a null entry in mpPoints whatever the offset field holds, because Check does not look at the offset in that case. The loop in Read keeps the test for a count above 0 before it forms a pointer. It also sets both entries every time, so a second successful Read leaves nothing behind from the first.

Nothing changes for callers. cLevel.h takes its secondary points from table 1 and its scene names from GetCellName, and both keep their meaning. The refusal texts keep their wording, including the written-out 1,024 and 100, because the tests compare those texts as strings. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin the reported position together with the text for each header refusal: 4 for rows, 8 for columns, 4 for too many cells, 28 and 36 for the counts, and 32 and 40 for missing offsets. Those expectations should be plain numbers, so that they check the struct against the format independently. A file with different counts and different points in its two tables would catch a swapped pairing, and a cell whose name lies before it would pin the wrapped sum through GetCellName.

@@ -3,7 +3,9 @@
  * changing them. Check walks the header, cell table, cell names and both point tables, and stops
  * at the first problem with a text and a byte position. Read keeps pointers into the caller's
  * buffer only after Check finds no problem. The getters rely on that pass: they test indexes but
- * not offsets, so the buffer must stay alive and unchanged meanwhile.
+ * not offsets, so the buffer must stay alive and unchanged meanwhile. What Check and the later code
+ * must agree on (the header's point table fields, the place of a cell's name) is stated once, in the
+ * helpers ahead of Check.
  */
 #include "game/core/level/cGridImage.h"
 
@@ -13,18 +15,52 @@
 
 namespace {
 
+using cProblem = cGridImage::cProblem;
+
+// Where the header keeps the count and the offset of one point table: the members to read, and
+// their byte positions for a problem report.
+struct cPointTableFields {
+    int32_t cGridHeader::*count;
+    uint32_t cGridHeader::*offset;
+    uint64_t countAt;
+    uint64_t offsetAt;
+};
+
+// Indexed by the table number that GetPointCount and GetPoint take.
+constexpr cPointTableFields POINT_TABLES[2] = {
+    {&cGridHeader::pointCount1, &cGridHeader::pointOffset1, offsetof(cGridHeader, pointCount1),
+     offsetof(cGridHeader, pointOffset1)},
+    {&cGridHeader::pointCount2, &cGridHeader::pointOffset2, offsetof(cGridHeader, pointCount2),
+     offsetof(cGridHeader, pointOffset2)},
+};
+
 // Checks that a table of count records of recordSize bytes at offset lies inside size bytes, 4-aligned.
-const char* CheckTable(uint32_t offset, int64_t count, size_t recordSize, size_t size) {
+// A problem is reported at the table's offset.
+cProblem CheckTable(uint32_t offset, int64_t count, size_t recordSize, size_t size) {
     if ((offset & 3) != 0) {
-        return "a misaligned table";
+        return {"a misaligned table", offset};
     }
     // The offset is compared first so that size - offset cannot wrap below zero, and the product
     // is taken in 64 bits. Six 24-byte cells at offset 44 need 144 bytes, so size must be at least
     // 188.
     if (offset > size || (uint64_t)count * recordSize > size - offset) {
-        return "a table past the end";
-    }
-    return nullptr;
+        return {"a table past the end", offset};
+    }
+    return {};
+}
+
+// Copies the header out of bytes that hold at least sizeof(cGridHeader).
+cGridHeader ReadHeader(const uint8_t* base) {
+    cGridHeader header;
+    std::memcpy(&header, base, sizeof(header));
+    return header;
+}
+
+// The byte position of the name that the cell record at byte cellAt points to. Offsets wrap round
+// as 32-bit numbers, so a name may also lie before its cell: with a cell at byte 240 and a name
+// offset of 0xFFFFFF9C, the sum wraps to 140, a name 100 bytes before the cell.
+uint32_t GetNamePosition(uint64_t cellAt, uint32_t nameOffset) {
+    return (uint32_t)(cellAt + nameOffset);
 }
 
 } // namespace
@@ -43,23 +79,23 @@
         return {"fewer bytes than the header", size};
     }
     const uint8_t* base = (const uint8_t*)bytes;
-    cGridHeader header;
-    std::memcpy(&header, base, sizeof(header));
+    const cGridHeader header = ReadHeader(base);
     if (header.rows <= 0) {
-        return {"rows of 0 or less", 4};
+        return {"rows of 0 or less", offsetof(cGridHeader, rows)};
     }
     if (header.columns <= 0) {
-        return {"columns of 0 or less", 8};
+        return {"columns of 0 or less", offsetof(cGridHeader, columns)};
     }
     // Widened before multiplying, since two large 32-bit values would overflow. Once past this
     // limit, GetCellCount can multiply in 32 bits.
     const int64_t cells = (int64_t)header.rows * header.columns;
     if (cells > MAX_CELLS) {
-        return {"more than 1,024 cells", 4};
+        return {"more than 1,024 cells", offsetof(cGridHeader, rows)};
     }
     if (header.cellOffset != 0) {
-        if (const char* what = CheckTable(header.cellOffset, cells, sizeof(cGridCell), size)) {
-            return {what, header.cellOffset};
+        if (const cProblem problem = CheckTable(header.cellOffset, cells, sizeof(cGridCell), size);
+            problem.what != nullptr) {
+            return problem;
         }
         for (int64_t i = 0; i < cells; ++i) {
             const uint64_t at = header.cellOffset + (uint64_t)i * sizeof(cGridCell);
@@ -68,10 +104,7 @@
             if (nameOffset == 0) {
                 continue;
             }
-            // Offsets wrap round as 32-bit numbers, so a name may also lie before its cell.
-            const uint32_t name = (uint32_t)(at + nameOffset);
-            // With a cell at byte 240 and a name offset of 0xFFFFFF9C, the sum wraps to 140, a
-            // name 100 bytes before the cell.
+            const uint32_t name = GetNamePosition(at, nameOffset);
             if (name >= size) {
                 return {"a cell name past the end", at};
             }
@@ -80,23 +113,21 @@
             }
         }
     }
-    const int32_t counts[2] = {header.pointCount1, header.pointCount2};
-    const uint32_t offsets[2] = {header.pointOffset1, header.pointOffset2};
-    for (int table = 0; table < 2; ++table) {
-        // Header positions of the two counts; each table's offset field lies 4 bytes after its
-        // count.
-        const uint64_t countAt = table == 0 ? 28 : 36;
-        if (counts[table] < 0 || counts[table] > MAX_POINTS) {
-            return {"a point count outside 0 to 100", countAt};
-        }
-        if (counts[table] == 0) {
+    for (const cPointTableFields& fields : POINT_TABLES) {
+        const int32_t count = header.*fields.count;
+        const uint32_t offset = header.*fields.offset;
+        if (count < 0 || count > MAX_POINTS) {
+            return {"a point count outside 0 to 100", fields.countAt};
+        }
+        if (count == 0) {
             continue;
         }
-        if (offsets[table] == 0) {
-            return {"a point table without an offset", countAt + 4};
-        }
-        if (const char* what = CheckTable(offsets[table], counts[table], sizeof(cGridPoint), size)) {
-            return {what, offsets[table]};
+        if (offset == 0) {
+            return {"a point table without an offset", fields.offsetAt};
+        }
+        if (const cProblem problem = CheckTable(offset, count, sizeof(cGridPoint), size);
+            problem.what != nullptr) {
+            return problem;
         }
     }
     return {};
@@ -114,19 +145,20 @@
         return false;
     }
     const uint8_t* base = (const uint8_t*)bytes;
-    cGridHeader header;
-    std::memcpy(&header, base, sizeof(header));
+    const cGridHeader header = ReadHeader(base);
     mpBytes = base;
     mSize = size;
     mRows = header.rows;
     mColumns = header.columns;
     mpCells = header.cellOffset != 0 ? reinterpret_cast<const cGridCell*>(base + header.cellOffset) : nullptr;
-    mPointCounts[0] = header.pointCount1;
-    mPointCounts[1] = header.pointCount2;
-    mpPoints[0] =
-        header.pointCount1 > 0 ? reinterpret_cast<const cGridPoint*>(base + header.pointOffset1) : nullptr;
-    mpPoints[1] =
-        header.pointCount2 > 0 ? reinterpret_cast<const cGridPoint*>(base + header.pointOffset2) : nullptr;
+    for (int table = 0; table < 2; ++table) {
+        const cPointTableFields& fields = POINT_TABLES[table];
+        mPointCounts[table] = header.*fields.count;
+        // Check leaves the offset of an empty table unread, so no pointer is made from it.
+        mpPoints[table] = mPointCounts[table] > 0
+                              ? reinterpret_cast<const cGridPoint*>(base + header.*fields.offset)
+                              : nullptr;
+    }
     return true;
 }
 
@@ -155,10 +187,9 @@
     if (cell == nullptr || cell->nameOffset == 0) {
         return nullptr;
     }
-    // Repeats the 32-bit sum made in Check, so the pointer lands on the same name whose terminator
-    // was found there.
-    const uint32_t at = (uint32_t)((const uint8_t*)cell - mpBytes);
-    return (const char*)mpBytes + (uint32_t)(at + cell->nameOffset);
+    // Check uses the same function, so the pointer lands on the name whose terminator was found there.
+    const uint64_t at = (uint64_t)((const uint8_t*)cell - mpBytes);
+    return (const char*)mpBytes + GetNamePosition(at, cell->nameOffset);
 }
 
 int32_t cGridImage::GetPointCount(int table) const {
